The tests for files that cannot be opened are uneven. `ReadFileAsBase64Into` is tried only on a missing file, with one earlier text in the caller's string. Its refusals for folders and for files too large to encode go unchecked. No case covers a read-only file, a name Windows forbids, a write onto a folder, or a file another handle holds without full sharing. Please cover these for the routines they concern, including that a refused write leaves existing content intact and that a file works again once the obstacle is gone. Callers rely on these results to avoid losing pictures.

The header promises three results for files that cannot be used. `ReadFileAsBase64` and `ReadFileAsBase64Into` give "file open failed." when a file cannot be opened or is too large to encode, and `WriteBase64ToFile` returns -1 when the file cannot be opened for writing. The tests pin these results only in part, and the part that is missing is where a regression could cost a user's file.

The loop over unusable paths is the clearest sign of the imbalance. It takes a missing file, a file in a missing folder and the test's own folder, but it passes them only to `ReadFileAsBase64`. `ReadFileAsBase64Into` has a test of its own for an unusable file, and that test uses a missing file alone. The test for oversized files likewise asks only `ReadFileAsBase64`. The two readers probably share most of their work, but the tests should not depend on that, because a later change could separate them.

The caller's string also matters. The present test starts from "what the text held", which is 18 characters, while the failure text is 17. Suppose a faulty routine copied the failure text only as far as the held length and then cut the string there. From 18 characters it would still produce the correct 17, and the present check would pass. From a held text of "x" it would produce just "f", and the new check would fail. I therefore run the same call from "x", from the existing phrase and from a thousand characters.

In the same test I first read a small file containing "foo", so the shared text is "Zm9v", and I check afterwards that it is still "Zm9v". The header defines `g_base64FileText` as the text of the last `ReadFileAsBase64` call, so a failed read into the caller's string has no business changing it.

For the path loop I keep the existing checks and add the second reader to each pass. I also add one more path, `no?name*.png`. Windows allows neither the question mark nor the asterisk in a file name, so no file can be opened there for reading or writing. That differs from a missing file, because creating it is impossible as well, and for that reason the same name also suits a write test.

Several tests need a string that already holds something, passed to `ReadFileAsBase64Into`, with the result compared. I put those steps into a small helper, `TextReadInto`, which returns the resulting text. I prefer this to a helper that performs the comparison itself, since an `EXPECT_EQ` that stays in the test reports the line of the case that failed.

The writer needs cases where something already exists at the target. Writing to a path that is a folder must return -1, and the folder and the file inside it must survive. Writing to the forbidden name must return -1 and leave the test's folder empty, which also rules out a file created under some altered name.

A read-only file is the more interesting case, because reading and writing should differ. With "foo" on disk and `FILE_ATTRIBUTE_READONLY` set, both readers must give "Zm9v", and writing "YmFy" must return -1 with "foo" still in the file. I set the attribute with `SetFileAttributesW`, since the tests already use the Windows API directly and the call states exactly which attribute is meant. The test then restores `FILE_ATTRIBUTE_NORMAL`, which lets cleanup remove the file without trouble and lets me check that the same write now returns 1 and leaves "bar".

Handles held by others are the next gap. `OpenShared` always shares both reading and writing, so it cannot produce a sharing violation. I could give it a sharing parameter, but its present callers all want the full sharing that its name promises. A separate `OpenHeld`, which opens an existing file for reading with a sharing mode the test chooses, leaves them as they are.

Two sharing modes are worth testing. With a mode of 0 the holder shares nothing, so both readers must report the failure text and the write must return -1. With `FILE_SHARE_READ` the readers must succeed and only the write must fail. In both cases the bytes are compared after the holder's handle is closed. With a mode of 0 this order is required, since the test's own stream could not open the file earlier either.

After the exclusive handle closes, the same path must read as "Zm9v", accept "YmFy" and then read as "YmFy". This shows that the refusal came from the holder alone and that a failed call leaves nothing behind that blocks the next one. The test of the pipe that fails after opening gets a similar final step: the string that the exception left empty must receive "Zm9v" from an ordinary file on the next call.

For the oversized files I add the second reader next to the first, before the size on disk is compared, so that the comparison covers both refusals. With a size of `BASE64_ENCODE_MAX_LENGTH + 1LL`, for example, the test now also requires the failure text from `ReadFileAsBase64Into`. The file is then rewritten as "foo", and both readers must give "Zm9v", so the refusal rests on the size and not on the path.

I leave out malformed base64 text on purpose. The base64 header describes two decoders that agree on well-formed text but keep different rules for stray characters and inner padding, and which of them `WriteBase64ToFile` uses would have to be checked first. An exact expectation there could be wrong in one of the builds, and it concerns decoding more than opening files.

The cases follow from the header's contract and from Windows' rules on sharing and attributes, so I expect the routines to satisfy them as they are. The one dependency on the surroundings is that another process, such as a scanner, could briefly hold a new file and prevent the exclusive open. An `ASSERT_TRUE` on the handle makes that show up as a failed setup rather than as a misleading result. Finally, the comment at the top that lists the covered cases has to mention refused writes and handles that withhold sharing.

@@ -4,8 +4,8 @@
  * instead, and WriteBase64ToFile decodes text into a file's bytes. Each test works in a fresh
  * folder made by the fixture. The expected text always comes from calling Base64Encode directly,
  * so reads are checked against the encoder itself. Cases cover sizes around FILE_READ_BUFFER_SIZE,
- * the "file open failed." text, exceptions after a successful open, shared handles, locale names,
- * threads and files too large to encode.
+ * the "file open failed." text, refused writes, exceptions after a successful open, handles that
+ * share the file or withhold it, locale names, threads and files too large to encode.
  */
 #include "common/file_base64.h"
 
@@ -77,6 +77,22 @@
     // the same file.
     return win::unique_file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+win::unique_file OpenHeld(const fs::path& path, DWORD sharing)
+{
+    // The handle only reads; what others may do with the file while it is open depends on the
+    // sharing alone, and 0 shares nothing.
+    return win::unique_file(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+std::string TextReadInto(const fs::path& path)
+{
+    // Prefilled content shows whether the call replaces the text it is given, also on failure.
+    std::string text = "what the text held";
+    ReadFileAsBase64Into(path.wstring(), text);
+    return text;
 }
 
 // Every test works in a folder of its own under the prefix's temporary folder.
@@ -120,14 +136,19 @@
 
 TEST_F(FileBase64Test, MissingFileOrFolderGivesOpenFailedWithoutException)
 {
-    // A missing file, a file in a missing folder, and the test's folder itself all give the same
-    // text.
-    for (const fs::path& path : {File(L"missing.png"), File(L"no folder") / L"missing.png", m_folder}) {
+    // A missing file, a file in a missing folder, a name with characters Windows forbids, and the
+    // test's folder itself all give the same text.
+    for (const fs::path& path : {File(L"missing.png"), File(L"no folder") / L"missing.png",
+                                 File(L"no?name*.png"), m_folder}) {
         std::string text;
         EXPECT_NO_THROW(text = ReadFileAsBase64(path.wstring()));
         EXPECT_EQ(text, "file open failed.");
         // Seventeen characters shows that no terminating NUL is stored in the text.
         EXPECT_EQ(text.size(), 17u);
+        // The caller's string gets the same text for the same path.
+        std::string callersText;
+        EXPECT_NO_THROW(callersText = TextReadInto(path));
+        EXPECT_EQ(callersText, "file open failed.");
     }
 }
 
@@ -172,9 +193,15 @@
 
 TEST_F(FileBase64Test, TextReadIntoTheCallersTextSaysWhenTheFileCannotBeOpened)
 {
-    std::string text = "what the text held";
-    ReadFileAsBase64Into(File(L"missing.png").wstring(), text);
-    EXPECT_EQ(text, "file open failed.");
+    // The shared text holds "Zm9v", so a failure that went through it would show.
+    WriteFileBytes(File(L"small.png"), "foo");
+    ReadFileAsBase64(File(L"small.png").wstring());
+    // Held texts shorter and longer than the failure text: neither may cut it or leave a rest.
+    for (std::string text : {std::string("x"), std::string("what the text held"), std::string(1000, 'x')}) {
+        ReadFileAsBase64Into(File(L"missing.png").wstring(), text);
+        EXPECT_EQ(text, "file open failed.");
+    }
+    EXPECT_EQ(g_base64FileText, "Zm9v");
 }
 
 TEST_F(FileBase64Test, EachCallOverwritesTheSharedResult)
@@ -231,6 +258,41 @@
     EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
+TEST_F(FileBase64Test, WriteOntoFolderFailsAndKeepsItsFiles)
+{
+    // The folder carries a picture's name, as a mistaken path might.
+    const fs::path folder = File(L"folder.png");
+    ASSERT_TRUE(fs::create_directory(folder));
+    WriteFileBytes(folder / L"inside.png", "foo");
+    EXPECT_EQ(WriteBase64ToFile(folder.wstring(), "YmFy"), -1);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(FileBytes(folder / L"inside.png"), "foo");
+}
+
+TEST_F(FileBase64Test, WriteToForbiddenNameFailsAndCreatesNothing)
+{
+    EXPECT_EQ(WriteBase64ToFile(File(L"no?name*.png").wstring(), "Zm9v"), -1);
+    // An empty folder also shows that no file appeared under an altered name.
+    EXPECT_TRUE(fs::is_empty(m_folder));
+}
+
+TEST_F(FileBase64Test, ReadOnlyFileCanBeReadButNotWritten)
+{
+    const fs::path path = File(L"readonly.png");
+    WriteFileBytes(path, "foo");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ReadFileAsBase64(path.wstring()), "Zm9v");
+    EXPECT_EQ(TextReadInto(path), "Zm9v");
+    // The refused write must not have truncated the file either.
+    EXPECT_EQ(WriteBase64ToFile(path.wstring(), "YmFy"), -1);
+    EXPECT_EQ(FileBytes(path), "foo");
+
+    // Without the attribute the same write succeeds.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(WriteBase64ToFile(path.wstring(), "YmFy"), 1);
+    EXPECT_EQ(FileBytes(path), "bar");
+}
+
 TEST_F(FileBase64Test, PathsOutsideTheAnsiCodePageWork)
 {
     // A wide path with characters outside the ANSI code page, which only a wide-character open can
@@ -254,6 +316,39 @@
     EXPECT_EQ(ReadFileAsBase64(File(L"held.png").wstring()), "YmFy");
 }
 
+TEST_F(FileBase64Test, FileHeldWithoutSharingIsRefusedUntilReleased)
+{
+    const fs::path path = File(L"locked.png");
+    WriteFileBytes(path, "foo");
+    {
+        const win::unique_file holder = OpenHeld(path, 0);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(ReadFileAsBase64(path.wstring()), "file open failed.");
+        EXPECT_EQ(TextReadInto(path), "file open failed.");
+        EXPECT_EQ(WriteBase64ToFile(path.wstring(), "YmFy"), -1);
+    }
+    // Only after the holder's handle is closed can the test itself look at the bytes.
+    EXPECT_EQ(FileBytes(path), "foo");
+    // The refusals leave nothing behind that stops later calls for the same file.
+    EXPECT_EQ(ReadFileAsBase64(path.wstring()), "Zm9v");
+    EXPECT_EQ(WriteBase64ToFile(path.wstring(), "YmFy"), 1);
+    EXPECT_EQ(TextReadInto(path), "YmFy");
+}
+
+TEST_F(FileBase64Test, FileSharedForReadingOnlyCanBeReadButNotWritten)
+{
+    const fs::path path = File(L"shown.png");
+    WriteFileBytes(path, "foo");
+    {
+        const win::unique_file holder = OpenHeld(path, FILE_SHARE_READ);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(ReadFileAsBase64(path.wstring()), "Zm9v");
+        EXPECT_EQ(TextReadInto(path), "Zm9v");
+        EXPECT_EQ(WriteBase64ToFile(path.wstring(), "YmFy"), -1);
+    }
+    EXPECT_EQ(FileBytes(path), "foo");
+}
+
 // A pipe opens like a file but cannot seek: the size cannot be taken. One reader at a time.
 std::wstring PipeName()
 {
@@ -298,6 +393,10 @@
     EXPECT_THROW(ReadFileAsBase64Into(PipeName(), text), std::ios_base::failure);
     // The caller's earlier content is gone too, not only replaced on success.
     EXPECT_EQ(text, "");
+    // The same string takes the text of the next file that can be read.
+    WriteFileBytes(File(L"after.png"), "foo");
+    ReadFileAsBase64Into(File(L"after.png").wstring(), text);
+    EXPECT_EQ(text, "Zm9v");
 }
 
 // The runtime builds no locale for most names the environment may hold: opening must not
@@ -387,8 +486,13 @@
     // The file opens but is refused, and the caller gets the same text as for a file that cannot
     // be opened.
     EXPECT_EQ(ReadFileAsBase64(path.wstring()), "file open failed.");
-    // The file still has the size it was given, so the refusal changed nothing on disk.
+    EXPECT_EQ(TextReadInto(path), "file open failed.");
+    // The file still has the size it was given, so the refusals changed nothing on disk.
     EXPECT_EQ(static_cast<long long>(fs::file_size(path)), GetParam());
+    // The size alone was the reason: with short content the same path is read.
+    WriteFileBytes(path, "foo");
+    EXPECT_EQ(ReadFileAsBase64(path.wstring()), "Zm9v");
+    EXPECT_EQ(TextReadInto(path), "Zm9v");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileBase64TooLargeTest,
